The texts a simulated two-FPGA capture gives when something is wrong are misleading or missing. A capture without a sample rate, bit rate or transfer size tells the error callbacks "no channel is enabled", and running out of memory comes with empty text. The warning about a waveform at another rate does not say what its channel shows instead, and a waveform replaced by a later one on the same channel is dropped silently. Report the actual cause to the callbacks and the device log, and say what the channel shows. Keep the error codes and the streamed data as they are.

The simulated capture speaks to its user through two channels: the `PeltoError` that goes to the error callbacks, and the records on `Loggers::device`. Both are weakest when something is wrong, because the texts either name the wrong cause or leave out the consequence. The data in the stream is fine, so I want to change what is said and leave what is sent alone.

The clearest fault is the check before the mix rate is calculated. One condition joins four separate causes: no enabled channel, both rates zero, `mBytesPerSecond` zero, and `transferSize` zero. Whichever of them holds, the callbacks get `DeviceSetupFailureException` with "no channel is enabled". The log record is a little broader, "simulated capture without channels or rate: nothing to send", but it does not say which cause applied, and it does not cover a zero transfer size at all.

Take a capture with four digital channels on, a digital rate of 25000000 Hz, a non-zero bit rate and a transfer size of 0. Today the condition is true through its last operand, and the user reads "no channel is enabled" while looking at four enabled channels. With the new lines the text is "the transfer size is zero", both in the callback and after "simulated capture has nothing to send: " in the log.

I move the four tests into `WhyNothingToSend`, which returns the text of the first cause that holds, or null when the capture can run. The order matters. A capture without channels probably has no bit rate either, so the channel test has to come first, or that user would be told about a bit rate that is only a consequence. The order also keeps "no channel is enabled" word for word in the one case where it is true, so a caller that relies on that text still gets it.

The alternative is to keep the joined condition and pick the text inside the block. That would state every test twice, and a cause added to the condition later could easily miss its text. With a single function, the decision and the explanation cannot drift apart. The union of its four tests is exactly the old condition, so the same captures are refused, with the same error code.

The second gap is the `RecoverableMemoryException` handler. It passes `{}` as the text, so whoever shows the error has only the code to go by, and the handler itself logs nothing. The useful facts are at hand: `mBytesDelivered` tells how far the stream got, and `transferSize` tells how large the buffers are. With 3 buffers of 65536 bytes delivered, the new text reads "out of memory after 196608 bytes of simulated data, in transfers of 65536 bytes". The handler also logs it.

I word that text around the amount delivered rather than saying that a particular buffer could not be allocated. The handler catches the exception from anywhere in the `try` block, and a data callback could conceivably raise the same type, so naming the buffer would be a guess. Building a short string under memory pressure is a fair concern, but the exception stands for a failed large allocation that the caller may survive. `mFakeBuffer` is also released before the text is made.

The third gap is in `ApplyDescriptors`. A descriptor whose sample rate differs from `mSimulationDigitalRateHz` is skipped with a warning that names both rates. What the user needs to know next is what appears on that channel. A `FakeChannel` without a transition list toggles after random gaps, so the capture shows plausible but meaningless data, and an analyzer on it will probably report nonsense that looks like a decoding fault.

For a waveform of channel 3 at 10000000 Hz in a capture at 25000000 Hz, the warning today is "simulation of channel 3 at 10000000 Hz left out: the capture runs at 25000000 Hz". The new one continues with "; the channel shows random transitions instead". I only append to the existing sentence, so anyone searching the log for the old wording still finds it.

That ending is not always true, which is why the warning cannot simply grow by a constant phrase where it stands. Another source may supply a waveform for the same channel at the right rate, before or after the rejected one, and the channel then shows that simulation. The channel's digital side may also be off, and then it shows nothing digital. The first question cannot be settled until every source has answered, so the loop collects the left-out waveforms in `leftOut` and the warnings follow once the transitions are assigned.

The same collection makes a silent case visible. `byChannel[...] = &descriptor` overwrites an earlier waveform of the same channel without a word, so when two analyzers drive one channel, only the later one's waveform shows. I keep the rule that the later one wins and record the earlier one with the reason `Replaced`. Its rate is known to equal the capture's, because it passed the rate test before it entered the map, so I store `mSimulationDigitalRateHz` and do not touch the replaced descriptor again.

I considered resampling the transitions to the capture's rate, or refusing a second waveform for a channel. Both would change the streamed data, and therefore what an existing capture shows, which goes well beyond making the texts honest. The order of the warnings follows the order in which waveforms are dropped, and each waveform at a wrong rate still gives one warning, as it does now. They merely appear after the waveforms have been assigned.

I use two small enumerations for the reason and for the channel's content, since a call with two bare booleans would be hard to read. The wording sits in the anonymous namespace next to the other helpers, and nothing that another file declares has to change. `fmt::format` comes from the library that already formats the log records, and I include its header directly, together with `<algorithm>`, `<string>` and `<vector>` for what the new lines use.

A test should pin the text for each refusal cause, with the no-channel case checked first because several causes can hold there at once. For waveforms it should cover a wrong rate alone, a wrong rate beside a matching waveform on the same channel, a wrong rate on a channel whose digital side is off, and two matching waveforms on one channel. In the last case the later waveform must still be the one in the stream. For memory, a failing allocation should give `MemoryException` with a non-empty text that names the transfer size.

@@ -6,6 +6,10 @@
 // (bus-width samples, the earliest in the most significant bit; a 32-bit word goes as its
 // later 16 samples first), then Ra times one group of 4 (16-bit bus) or 8 (32-bit bus)
 // packed 12-bit samples per analog channel. Buffers are cut at the transfer size.
+//
+// A capture that cannot run, or that runs out of memory, gives its cause in words to the
+// error callbacks and the device log. A simulated waveform that is left out is named in the
+// log, with what its channel shows instead.
 #include "pelto_interface/two_fpga/Pelto2FpgaDevice.h"
 
 #include "pelto_interface/RateUtilities.h"
@@ -17,10 +21,15 @@
 #include "zelkor_base/Logging.h"
 #include "zelkor_base/Utilities.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Zelkor {
 
@@ -45,6 +54,67 @@
     else
         return {code(0) | code(1) << 12 | code(2) << 24 | code(3) << 36 | code(4) << 48 | code(5) << 60,
                 code(5) >> 4 | code(6) << 8 | code(7) << 20};
+}
+
+// Why a simulated waveform is left out of the capture.
+enum class LeftOutReason
+{
+    OtherRate,  // its transitions are counted at another rate than the capture's
+    Replaced    // a later waveform drives the same channel
+};
+
+struct LeftOutWaveform
+{
+    uint32_t channel = 0;
+    uint32_t sampleRate = 0;
+    LeftOutReason reason = LeftOutReason::OtherRate;
+};
+
+// What the channel of a left-out waveform shows in the capture.
+enum class ChannelContent
+{
+    DigitalSideOff,
+    OtherSimulation,
+    RandomTransitions
+};
+
+const char* ContentText(ChannelContent content)
+{
+    switch (content)
+    {
+        case ChannelContent::DigitalSideOff:
+            return "the channel's digital side is off";
+        case ChannelContent::OtherSimulation:
+            return "the channel shows another simulation instead";
+        case ChannelContent::RandomTransitions:
+            break;
+    }
+    return "the channel shows random transitions instead";
+}
+
+std::string LeftOutText(const LeftOutWaveform& waveform, uint32_t captureRate, ChannelContent content)
+{
+    const std::string reason = waveform.reason == LeftOutReason::Replaced
+                                   ? std::string("a later simulation drives the same channel")
+                                   : fmt::format("the capture runs at {} Hz", captureRate);
+    return fmt::format("simulation of channel {} at {} Hz left out: {}; {}", waveform.channel, waveform.sampleRate,
+                       reason, ContentText(content));
+}
+
+// The first cause for which a capture has nothing to send or nothing to pace by; null when
+// it can run. Without channels the other numbers may be 0 as well: that cause comes first.
+const char* WhyNothingToSend(uint32_t channelCount, uint32_t digitalRate, uint32_t analogRate, uint64_t bytesPerSecond,
+                             uint32_t transferSize)
+{
+    if (channelCount == 0)
+        return "no channel is enabled";
+    if (digitalRate == 0 && analogRate == 0)
+        return "no sample rate is chosen";
+    if (bytesPerSecond == 0)
+        return "the bit rate is below one byte per second";
+    if (transferSize == 0)
+        return "the transfer size is zero";
+    return nullptr;
 }
 
 int64_t SystemTicks()
@@ -87,6 +157,7 @@
 void Pelto2FpgaDevice::ApplyDescriptors()
 {
     std::map<uint32_t, SimulationChannelDescriptor*> byChannel;
+    std::vector<LeftOutWaveform> leftOut;
     for (const auto& source : mSimulationSources)
     {
         SimulationChannelDescriptor* descriptors = nullptr;
@@ -95,14 +166,20 @@
         for (uint32_t i = 0; i < count && descriptors; ++i)
         {
             SimulationChannelDescriptor& descriptor = descriptors[i];
+            const uint32_t channel = descriptor.GetChannel().mChannelIndex;
             // Transitions at another rate would need resampling: such a waveform is left out.
             if (descriptor.GetSampleRate() != mSimulationDigitalRateHz)
             {
-                ZLOG_WARN(Loggers::device, "simulation of channel {} at {} Hz left out: the capture runs at {} Hz",
-                          descriptor.GetChannel().mChannelIndex, descriptor.GetSampleRate(), mSimulationDigitalRateHz);
+                leftOut.push_back({channel, descriptor.GetSampleRate(), LeftOutReason::OtherRate});
                 continue;
             }
-            byChannel[descriptor.GetChannel().mChannelIndex] = &descriptor;
+            // Of several waveforms of a channel the last one counts.
+            const auto [entry, isFirst] = byChannel.try_emplace(channel, &descriptor);
+            if (!isFirst)
+            {
+                leftOut.push_back({channel, mSimulationDigitalRateHz, LeftOutReason::Replaced});
+                entry->second = &descriptor;
+            }
         }
     }
     const uint32_t d = mCaptureSettings->NumEnabledDigitalChannels();
@@ -114,6 +191,19 @@
         const auto* data = static_cast<const SimulationChannelDescriptorData*>(it->second->GetData());
         mFakeChannels[k].SetTransitions(&data->mTransitions);
         mFakeChannels[k].SetState(it->second->GetInitialBitState() == BitState::High ? 1 : 0);
+    }
+    // Only now is it known what the channels of the left-out waveforms show.
+    for (const LeftOutWaveform& waveform : leftOut)
+    {
+        const bool isDigitalOn =
+            std::any_of(mFakeChannels.begin(), mFakeChannels.end(),
+                        [&](const FakeChannel& fake) { return fake.GetChannelIndex() == waveform.channel; });
+        ChannelContent content = ChannelContent::RandomTransitions;
+        if (!isDigitalOn)
+            content = ChannelContent::DigitalSideOff;
+        else if (byChannel.contains(waveform.channel))
+            content = ChannelContent::OtherSimulation;
+        ZLOG_WARN(Loggers::device, "{}", LeftOutText(waveform, mSimulationDigitalRateHz, content));
     }
 }
 
@@ -144,12 +234,12 @@
         const uint32_t digitalRate = option.HasDigitalRate() ? option.DigitalSampleRateHz() : 0;
         const uint32_t analogRate =
             option.HasAnalogRate() ? (option.IsDownsampled() ? option.AnalogPhysicalSampleRateHz() : w) : 0;
-        // Nothing to send (refused by StartSampling already) or nothing to pace by.
-        if (digitalCount + analogCount == 0 || (digitalRate == 0 && analogRate == 0) || mBytesPerSecond == 0 ||
-            transferSize == 0)
+        // A capture without channels is refused by StartSampling already.
+        if (const char* reason = WhyNothingToSend(digitalCount + analogCount, digitalRate, analogRate, mBytesPerSecond,
+                                                  transferSize))
         {
-            ZLOG_ERROR(Loggers::device, "simulated capture without channels or rate: nothing to send");
-            InvokeErrorCallbacks(PeltoError{PeltoErrorCode::DeviceSetupFailureException, "no channel is enabled"});
+            ZLOG_ERROR(Loggers::device, "simulated capture has nothing to send: {}", reason);
+            InvokeErrorCallbacks(PeltoError{PeltoErrorCode::DeviceSetupFailureException, reason});
             return;
         }
         const MixRate mix = DeviceCalculateMixRate(digitalCount, analogCount, digitalRate, analogRate, busWidth, 12);
@@ -251,7 +341,10 @@
     catch (const RecoverableMemoryException&)
     {
         mFakeBuffer.reset();
-        InvokeErrorCallbacks(PeltoError{PeltoErrorCode::MemoryException, {}});
+        const std::string text = fmt::format("out of memory after {} bytes of simulated data, in transfers of {} bytes",
+                                             mBytesDelivered, transferSize);
+        ZLOG_ERROR(Loggers::device, "simulated capture ended: {}", text);
+        InvokeErrorCallbacks(PeltoError{PeltoErrorCode::MemoryException, text});
     }
     catch (const ThreadInterrupted&)
     {
